The NPR shading tests mostly check each rule at one or two samples. A wrong border, sign or neighbouring cell can therefore pass unnoticed: a band seam's ends, the fade between the edge levels, a screen buffer read above or below its rows, or a flake in a negative cell. Please widen the technical, cartoon, edge, background, two-shaders, marble, pencil seed, fog and snow cases so that they cover ranges and borders. The shared pattern helpers need direct checks of their own as well. Keep the existing expectations, and expect only what the library already does.

The tests for these classes state rules that hold over a range, but they mostly sample the range once or twice. `npr::Band` is read at 0.15, 0.2 and 0.9, the edge transparency at five values of `t`, and the lite and NPR marbles are compared at a single point. An implementation that is wrong between those samples, or exactly on a border, still passes. I want the same tests to walk the ranges and stand on the borders.

The constraint is that nothing in the library changes, so each new expectation has to follow from a check that already holds or from what the headers declare. That rules out guessing at defaults. Where a rule is only partly known, I assert a weaker property, such as a value that never falls, instead of an exact number that I cannot derive.

For `technical`, the present checks use a light in front, a light behind and a spot light whose sum is 0.64. A point light moved round a circle of radius 5 gives L . N as z / 5, so the `mix` lambda predicts the colour directly. At (3, 0, 4) the sum is 0.8, at (5, 0, 0) it is 0, and at (3, 0, -4) it is -0.8. I keep the distance at 5 because the present lights already stand at that distance, so the test says nothing new about falloff. The class reads its lights at the prepare after a set argument, so the specular factor is set again before every sample.

For the bands, the thresholds are 0.125, 0.175, 0.275 and 0.325. The header says that the value is low up to the first, middle between the second and third, and high from the fourth, so the values at the thresholds themselves must be 0, 1, 1 and 2. A sweep from -0.1 to 1.1 then checks that the value never falls and never exceeds 2. Passing the band values as 2, 1, 0 must mirror the result, which catches a seam that blends from the wrong side.

The `phong cartoon 3` check uses a grey surface colour, so channels that are mixed up in Cs would not show. With Cs of (1, 0.5, 0.25) and the dark shade filter (0.2, 0.4, 0.6), the result while the flag is on is (0.05, 0.05, 0.0375). With the flag off it stays (0.05, 0.1, 0.15) for either colour. Switching the flag off and then on again also shows that the argument works in both directions.

The edge transparency is known at 0, 0.1, 0.5, 0.9 and 1. I step `t` by 1/64 up to the centre and compare each value with the one at `1 - t`, which is exact in float for these steps. I do not assert the shape of the fade, only that it rises, stays below the centre level and is symmetric. Swapping the two levels afterwards must give 0.8 at both edges and 0.2 in the centre. I reset the shader there so that the new arguments are certainly prepared.

The image background reads three pixels today. Its 2 x 2 image has one white pixel at (1, 0), so over columns -4 to 5 an odd column in row 0 is white and everything else in rows 0 and 1 is black. I sweep columns only. The present check states that column -1 tiles to 1, but nothing I know of says the same for rows, so I leave rows beyond the image alone.

`npr::PixelOf` is an inline function whose body is in the header, so its results can be pinned exactly. For -0.25 the answer is -1, where a plain cast would give 0. The largest float below 2^31, 2147483520, is still a valid pixel, while 2147483648, the infinities and NaN all answer `INT32_MIN`. The bounds in that function are easy to break by one comparison, so they deserve direct checks.

The buffered image is read outside its 3 x 2 buffer only to the left and to the right. I add positions above and below, and -0.5, which truncation would wrongly place in column 0. Inside, I give each of the six pixels its own colour and read it at its corner and at an offset of 0.75. The values are multiples of 0.125, so they compare exactly, as the present 0.25, 0.5 and 0.75 do. All of this stands before the check that nothing was posted, so that check now covers the new reads too.

For `two shaders`, the current test runs red before blue and never the other way round. The comparison value can come from `run` itself with the plain fogs in the same order, so I need no fog formula. The same method covers a shader with only one slot filled, and one composing shader nested in another. I do not claim that red then blue differs from blue then red, because that depends on the fog's default arguments.

The marble comparison sets `P` and `Pw` to the same storage, so it cannot tell which of them the NPR class reads. I compare at four points, and at each I also point `P` at a displaced copy and expect the NPR colour to stay the same. The header of the shared patterns says that the NPR classes pass `Pw`. `P` goes back to `Pw` before the lite class runs and before the local array goes out of scope. The pencil seed gets a similar sweep: all 12 pixels write (1, 0), and the two spare floats after them keep their -9.

The fog value of 0.632121 is checked over black only. Since black turns to that value, the fog is white and covers that share of the surface, so a surface of 0.25 must become 0.25 + 0.75 x 0.632121, about 0.72409, and a white surface must stay white. Over distance I ask only that the fog never thins, because the exact maximum distance is not something I can derive from these checks.

The flake layer is tested in cell (0, 0), over black, at one cell to the unit. With an amount of 0.5 the weight on `Co` is 0.7, so black becomes 0.3, as it does now, and a base of 0.25 must become 0.475. The jitter table is all zeros and every cell holds a flake, so the centres of cells at (-0.5, -0.5) and (7.5, -3.5) must answer the same. The flags are also worth a check of their own: they survive a `SnowLayersMake` that does not draw, and drawing at density 0 clears them, which leaves `Co` alone.

`lite::CellIndex` is only checked for the range 0 to 126, so returning 0 for every cell would pass. The declared formula can be worked out in integers: for x = -300, y = -9, a row of 230 and an extra of 5 the sum is -2365, which is 48 modulo 127. A new test compares a grid against that formula, and it also checks `Wrap`, `Mix`, `ScaleFrequency`, the jitter table and the ends of `MarbleColour`. For `Wrap`, the interesting input is -1e-9f with a period of 1, where the float sum rounds to 1 and the answer has to be 0. I considered separate files for these helpers, but `CellIndex` is already tested here, so the helpers around it belong beside it.

@@ -121,9 +121,15 @@
   Set3(front, "location", VtPoint, {0, 0, -5});
   SetF(s, "specular factor", 0);
   ExpectRgb(Shade(s, cs)->Co, mix(-1));
+  // The point light round a circle of radius 5: L . N = z / 5 alone.
+  for (auto [x, z] : {std::pair{3.0f, 4.0f}, {4.0f, 3.0f}, {5.0f, 0.0f}, {4.0f, -3.0f}, {3.0f, -4.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "light at z " << z);
+    Set3(front, "location", VtPoint, {x, 0, z});
+    SetF(s, "specular factor", 0);
+    ExpectRgb(Shade(s, cs)->Co, mix(z / 5));
+  }
   // A spot light at (3, 0, 4) aimed straight down: L . N = 0.8, weighted
   // by -(L . dir) = 0.8.
-  Set3(front, "location", VtPoint, {3, 0, 4});
   EXPECT_EQ(VoLightListSet(nullptr), 0u);
   VtShader *spot = Light("spot", {3, 0, 4}, {3, 0, 0});
   VtReference *list = VoShaderReferenceCreate(spot);
@@ -170,6 +176,21 @@
   EXPECT_FLOAT_EQ(npr::Band(t, 0.15f, 0, 1, 2), 0.5f);  // the middle of the first seam
   EXPECT_FLOAT_EQ(npr::Band(t, 0.2f, 0, 1, 2), 1.0f);
   EXPECT_FLOAT_EQ(npr::Band(t, 0.9f, 0, 1, 2), 2.0f);
+  // The ends of a seam belong to the bands beside it, and the middle of the
+  // second seam is halfway like the first's.
+  const float ends[4] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(npr::Band(t, t[i], 0, 1, 2), ends[i], 1e-5f) << i;
+  EXPECT_NEAR(npr::Band(t, (t[2] + t[3]) / 2, 0, 1, 2), 1.5f, 1e-4f);
+  // From dark to light the value never falls and stays within the bands'
+  // own; the bands given the other way round mirror it.
+  float last = 0;
+  for (int i = -20; i <= 220; ++i) {
+    const float x = 0.005f * i, value = npr::Band(t, x, 0, 1, 2);
+    EXPECT_GE(value, last - 1e-6f) << x;
+    EXPECT_LE(value, 2 + 1e-6f) << x;
+    EXPECT_NEAR(npr::Band(t, x, 2, 1, 0), 2 - value, 1e-5f) << x;
+    last = value;
+  }
   VtShader *band = Make(VO_SHADER_REFLECTANCE, "3band mphong");
   ExpectRgb(Shade(band, {0.1f, 0.2f, 0.3f})->Co, {1, 1, 1});  // white bands: white, Cs unused
 
@@ -183,6 +204,13 @@
   const VtTypedValue off = TypedBoolean(false);
   ASSERT_EQ(VoShaderSetArg(p3, "dark shade filter on", &off), 0u);
   ExpectRgb(Shade(p3, cs)->Co, {0.05f, 0.1f, 0.15f});
+  // Another Cs changes nothing while the flag is 0, and counts channel by
+  // channel once it is 1 again.
+  const Rgb other{1, 0.5f, 0.25f};
+  ExpectRgb(Shade(p3, other)->Co, {0.05f, 0.1f, 0.15f});
+  const VtTypedValue on = TypedBoolean(true);
+  ASSERT_EQ(VoShaderSetArg(p3, "dark shade filter on", &on), 0u);
+  ExpectRgb(Shade(p3, other)->Co, {0.05f, 0.05f, 0.0375f});
 }
 
 // ---- edge and shadow coverage ---------------------------------------------------
@@ -202,6 +230,25 @@
   EXPECT_FLOAT_EQ(at(0.5f), 0.8f);
   EXPECT_FLOAT_EQ(at(0.1f), 0.5f);
   EXPECT_FLOAT_EQ(at(0.9f), 0.5f);
+  // From an edge to the centre alpha never falls nor passes the centre
+  // level, and it is the same from either edge.
+  float last = at(0);
+  for (int i = 1; i <= 32; ++i) {
+    const float t = i / 64.0f, alpha = at(t);
+    EXPECT_GE(alpha, last - 1e-6f) << t;
+    EXPECT_LE(alpha, 0.8f + 1e-6f) << t;
+    EXPECT_NEAR(at(1 - t), alpha, 1e-5f) << t;
+    last = alpha;
+  }
+  // The levels the other way round: clear in the centre, covered at the
+  // edges.
+  SetF(s, "edge level", 0.8f);
+  SetF(s, "centre level", 0.2f);
+  EXPECT_EQ(VoShaderReset(s), 0u);
+  EXPECT_FLOAT_EQ(at(0), 0.8f);
+  EXPECT_FLOAT_EQ(at(1), 0.8f);
+  EXPECT_FLOAT_EQ(at(0.5f), 0.2f);
+  EXPECT_NEAR(at(0.1f), 0.5f, 1e-5f);
 }
 
 TEST_F(ShadingTest, ShadowCoverageOfTheChosenLights) {
@@ -287,6 +334,19 @@
   EXPECT_EQ(pixel(paper, 1.9f, 0.5f), (Rgb{1, 1, 1}));  // floor(xp), floor(yp)
   EXPECT_EQ(pixel(paper, -0.5f, 0), (Rgb{1, 1, 1}));    // column -1 tiles to 1
   EXPECT_EQ(pixel(paper, 0, 0), (Rgb{0, 0, 0}));
+  // Along both rows every odd column shows column 1, every even one column 0.
+  for (int row = 0; row < 2; ++row)
+    for (int column = -4; column < 6; ++column) {
+      const float want = row == 0 && column % 2 != 0 ? 1.0f : 0.0f;
+      EXPECT_EQ(pixel(paper, column + 0.5f, row + 0.5f), (Rgb{want, want, want}))
+          << "column " << column << ", row " << row;
+    }
+  // A position's pixel is its floor; INT32_MIN stands for one that no
+  // int32_t holds.
+  for (auto [p, want] : {std::pair{-0.25f, -1}, {1.75f, 1}, {-3.0f, -3}, {2147483520.0f, 2147483520}})
+    EXPECT_EQ(npr::PixelOf(p), want) << p;
+  for (float p : {2147483648.0f, -2147483904.0f, INFINITY, -INFINITY, NAN})
+    EXPECT_EQ(npr::PixelOf(p), INT32_MIN) << p;
   EXPECT_EQ(VoNPRBackgroundDestroy(bg), 0u);
   (void)VoImageDestroy(img);
 
@@ -305,6 +365,20 @@
   g_posted.clear();
   EXPECT_EQ(pixel(buffered, 3, 1), (Rgb{-1, -1, -1}));  // outside: unchanged, quietly
   EXPECT_EQ(pixel(buffered, -1, 0), (Rgb{-1, -1, -1}));
+  for (auto [x, y] : {std::pair{-0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 2.0f}, {2.5f, 2.5f}, {3.0f, -1.0f}})
+    EXPECT_EQ(pixel(buffered, x, y), (Rgb{-1, -1, -1})) << x << ", " << y;
+  // Inside, each pixel shows its own colour, at its corner and further in.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      c.value.v[0] = 0.25f * x, c.value.v[1] = 0.5f * y, c.value.v[2] = 0.125f;
+      ASSERT_EQ(VoScreenBufferSetPixel(sb, 1, x, y, &c), 0u);
+    }
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const Rgb own{0.25f * x, 0.5f * y, 0.125f};
+      EXPECT_EQ(pixel(buffered, x, y), own) << x << ", " << y;
+      EXPECT_EQ(pixel(buffered, x + 0.75f, y + 0.75f), own) << x << ", " << y;
+    }
   EXPECT_TRUE(g_posted.empty());
   ASSERT_EQ(SetP(buffered, "buffer", nullptr), 0u);
   EXPECT_EQ(VoScreenBufferDestroy(sb), 0u);
@@ -327,6 +401,22 @@
   EXPECT_EQ(run({two}), (Rgb{0.5f, 0.5f, 0.5f}));  // both null: nothing
   ASSERT_EQ(SetP(two, "shader 1", red), 0u);
   ASSERT_EQ(SetP(two, "shader 2", blue), 0u);
+  // With the fogs exchanged the slots still run 1 before 2.
+  VtShader *turned = Make(VO_SHADER_FOREGROUND, "two shaders");
+  ASSERT_EQ(SetP(turned, "shader 1", blue), 0u);
+  ASSERT_EQ(SetP(turned, "shader 2", red), 0u);
+  EXPECT_EQ(run({turned}), run({blue, red}));
+  // A slot filled alone runs alone, whichever it is.
+  for (auto [label, only] : {std::pair{"shader 1", red}, {"shader 2", blue}}) {
+    VtShader *single = Make(VO_SHADER_FOREGROUND, "two shaders");
+    ASSERT_EQ(SetP(single, label, only), 0u);
+    EXPECT_EQ(run({single}), run({only})) << label;
+  }
+  // One inside another runs its own two first, then the outer's second.
+  VtShader *nested = Make(VO_SHADER_FOREGROUND, "two shaders");
+  ASSERT_EQ(SetP(nested, "shader 1", turned), 0u);
+  ASSERT_EQ(SetP(nested, "shader 2", red), 0u);
+  EXPECT_EQ(run({nested}), run({blue, red, red}));
   EXPECT_EQ(run({two}), in_turn);
 
   // Itself, a chain back, a background and a stale handle are refused, the
@@ -381,15 +471,24 @@
   ASSERT_EQ(VoShadingInitialisePoint(low, up), 0u);
   EXPECT_EQ(VoShaderExecute(marble), 0u);
   ExpectRgb(g->Co, {0.5f, 0.5f, 0.7f});
-  // Lite and NPR agree at the same point (P for one, Pw for the other).
-  const float p[3] = {0.3f, 1.7f, -2.2f}, n[3] = {0, 0, 1};
-  ASSERT_EQ(VoShadingInitialisePoint(p, n), 0u);
-  g->P = g->Pw;
-  EXPECT_EQ(VoShaderExecute(marble), 0u);
-  const Rgb npr{g->Co[0], g->Co[1], g->Co[2]};
-  EXPECT_EQ(VoShaderReset(lite), 0u);
-  EXPECT_EQ(VoShaderExecute(lite), 0u);
-  ExpectRgb(g->Co, npr);
+  // Lite and NPR agree at the same point (P for one, Pw for the other), and
+  // the NPR colour stays when P alone moves away.
+  const float n[3] = {0, 0, 1};
+  for (const Rgb &p : {Rgb{0.3f, 1.7f, -2.2f}, Rgb{0, 0, 0}, Rgb{-4.1f, 0.6f, 3.9f}, Rgb{12.5f, -7.3f, 0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+    ASSERT_EQ(VoShadingInitialisePoint(p.data(), n), 0u);
+    g->P = g->Pw;
+    EXPECT_EQ(VoShaderExecute(marble), 0u);
+    const Rgb own{g->Co[0], g->Co[1], g->Co[2]};
+    float away[3] = {p[0] + 5, p[1] - 3, p[2] + 0.5f};
+    g->P = away;
+    EXPECT_EQ(VoShaderExecute(marble), 0u);
+    ExpectRgb(g->Co, own);
+    g->P = g->Pw;
+    EXPECT_EQ(VoShaderReset(lite), 0u);
+    EXPECT_EQ(VoShaderExecute(lite), 0u);
+    ExpectRgb(g->Co, own);
+  }
 
   // Wood without noise at radius 0.5 (scale 1): f = 0.5, w = 0.71875.
   VtShader *wood = Make(VO_SHADER_COLOUR, "npr simple wood");
@@ -431,6 +530,20 @@
   int touched = 0;
   for (float x : field) touched += x != -9;
   EXPECT_EQ(touched, 2);
+  // The value alone, with the resolution it belongs to.
+  float value[2] = {-9, -9};
+  npr::PencilSeedValue(n, value, &xres, &yres);
+  EXPECT_FLOAT_EQ(value[0], 1.0f);
+  EXPECT_FLOAT_EQ(value[1], 0.0f);
+  EXPECT_EQ(xres, 4u);
+  EXPECT_EQ(yres, 3u);
+  // Each pixel of the resolution writes its own two floats; the two after
+  // the last pixel's are left alone.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) write(x + 0.5f, y + 0.5f);
+  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(field[i], i % 2 == 0 ? 1.0f : 0.0f) << i;
+  EXPECT_EQ(field[24], -9.0f);
+  EXPECT_EQ(field[25], -9.0f);
   ASSERT_EQ(SetP(seed, "vector field", nullptr), 0u);
 }
 
@@ -463,6 +576,17 @@
   SetF(s, "fog noise", 0);
   SetF(s, "fog vertical variation", 0);
   EXPECT_NEAR(at(1000, 0)[0], 0.632121f, 1e-6f);
+  // The white fog covers the same share of any Co, so white stays white.
+  for (float co : {0.25f, 0.5f, 1.0f})
+    for (float c : at(1000, co)) EXPECT_NEAR(c, co + (1 - co) * 0.632121f, 1e-5f) << co;
+  // Farther away the fog never thins.
+  float last = 0;
+  for (float distance : {100.0f, 300.0f, 1000.0f, 3000.0f, 10000.0f, 25000.0f}) {
+    const float c = at(distance, 0)[0];
+    EXPECT_GE(c, last) << distance;
+    EXPECT_LE(c, 1 + 1e-6f) << distance;
+    last = c;
+  }
 
   // Up along the view direction, and I square to the (u, h) plane: level.
   View({0, 0, 5}, {0, 0, 0}, 160, 120, VO_PROJECTION_PERSPECTIVE, 45.0, {0, 0, -1});
@@ -502,12 +626,32 @@
   const std::vector<float> table(128, 0);
   VtShaderGlobals *g = VoShaderGetGlobals();
   const float flake[3] = {1, 1, 1};
-  for (float amount : {1.0f, 0.5f}) {
-    g->xi = 0.5f, g->yi = 0.5f;  // the centre of cell (0, 0), no jitter
-    g->Co[0] = g->Co[1] = g->Co[2] = 0;
-    lite::FlakeLayer(&layers, table.data(), 1, flake, amount, g);
-    EXPECT_NEAR(g->Co[0], 1 - (1 - 0.6f * amount), 1e-6f) << amount;  // w = 1 - 0.6 x amount
-  }
+  // Co after one layer of k cells to the unit at (x, y), over the base.
+  auto layer = [&](float x, float y, float k, float base, float amount) {
+    g->xi = x, g->yi = y;
+    g->Co[0] = g->Co[1] = g->Co[2] = base;
+    lite::FlakeLayer(&layers, table.data(), k, flake, amount, g);
+    EXPECT_EQ(g->Co[1], g->Co[0]);
+    EXPECT_EQ(g->Co[2], g->Co[0]);
+    return g->Co[0];
+  };
+  for (float amount : {1.0f, 0.5f, 0.0f}) {
+    const float w = 1 - 0.6f * amount;  // the weight on Co at a flake's centre
+    // The centre of cell (0, 0), no jitter, over black and over grey.
+    EXPECT_NEAR(layer(0.5f, 0.5f, 1, 0, amount), 1 - w, 1e-6f) << amount;
+    EXPECT_NEAR(layer(0.5f, 0.5f, 1, 0.25f, amount), 0.25f * w + (1 - w), 1e-6f) << amount;
+    // The centres of other cells, negative ones too, and of a smaller cell.
+    EXPECT_NEAR(layer(-0.5f, -0.5f, 1, 0, amount), 1 - w, 1e-6f) << amount;
+    EXPECT_NEAR(layer(7.5f, -3.5f, 1, 0, amount), 1 - w, 1e-6f) << amount;
+    EXPECT_NEAR(layer(0.125f, 0.125f, 4, 0, amount), 1 - w, 1e-6f) << amount;
+  }
+  // Not drawn anew, the cells keep their flakes whatever the density; drawn
+  // at density 0 none holds one and Co stays.
+  lite::SnowLayersMake(&layers, 0.4f, 0, 0, 1, false);
+  EXPECT_EQ(std::count(layers.flags, layers.flags + lite::kSnowCells, 1), 127);
+  lite::SnowLayersMake(&layers, 0.4f, 0, 0, 1, true);
+  EXPECT_EQ(std::count(layers.flags, layers.flags + lite::kSnowCells, 0), 127);
+  EXPECT_FLOAT_EQ(layer(0.5f, 0.5f, 1, 0.25f, 1), 0.25f);
   // Cells of negative coordinates index the table within 0-126.
   for (double x : {-0.5, -1.0, -126.5, -1e6})
     for (double y : {-0.25, -3.0, -4e5}) {
@@ -517,5 +661,61 @@
     }
 }
 
+// ---- shared pattern pieces --------------------------------------------------------
+
+TEST_F(ShadingTest, PatternPiecesHoldAtTheirBorders) {
+  // A cell's index is (floor x + row floor y + extra) modulo 127, never
+  // negative; a coordinate that is not finite counts as cell 0.
+  for (int32_t x = -300; x <= 300; x += 37)
+    for (int32_t y = -9; y <= 9; y += 3) {
+      const int32_t sum = x + 230 * y + 5;
+      EXPECT_EQ(lite::CellIndex(x + 0.5, y + 0.25, 230, 5), (sum % 127 + 127) % 127) << x << ", " << y;
+    }
+  for (double bad : {double{INFINITY}, -double{INFINITY}, double{NAN}}) {
+    EXPECT_EQ(lite::CellIndex(bad, 0.5, 230, 0), 0) << bad;
+    EXPECT_EQ(lite::CellIndex(0.5, bad, 230, 0), 0) << bad;
+  }
+
+  // Wrapped values lie in [0, p), also where the sum rounds up to p.
+  for (float x : {-1e6f, -3.0f, -2.25f, -1e-9f, 0.0f, 0.75f, 1.5f, 1e6f}) {
+    const float m = lite::Wrap(x, 1.5f);
+    EXPECT_GE(m, 0.0f) << x;
+    EXPECT_LT(m, 1.5f) << x;
+  }
+  EXPECT_FLOAT_EQ(lite::Wrap(-0.25f, 1.0f), 0.75f);
+  EXPECT_EQ(lite::Wrap(1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(lite::Wrap(-1e-9f, 1.0f), 0.0f);
+  EXPECT_GT(lite::Wrap(-1e-9, 1.0), 0.99);  // a double still holds the difference
+  EXPECT_TRUE(std::isnan(lite::Wrap(NAN, 1.0f)));
+
+  const float from[3] = {0, 0.5f, 1}, to[3] = {1, 0.5f, 0};
+  float out[3];
+  lite::Mix(out, from, to, 0);
+  ExpectRgb(out, {0, 0.5f, 1});
+  lite::Mix(out, from, to, 0.25f);
+  ExpectRgb(out, {0.25f, 0.5f, 0.75f});
+  lite::Mix(out, from, to, 1);
+  ExpectRgb(out, {1, 0.5f, 0});
+
+  // A scale too near 0 counts as 1, on either side.
+  for (auto [scale, frequency] :
+       {std::pair{4.0f, 0.25f}, {-2.0f, -0.5f}, {0.0f, 1.0f}, {0.00005f, 1.0f}, {-0.00005f, 1.0f}})
+    EXPECT_FLOAT_EQ(lite::ScaleFrequency(scale), frequency) << scale;
+
+  std::vector<float> jitter(lite::kSnowTable, 9);
+  lite::SnowTableFill(jitter.data());
+  for (float j : jitter) EXPECT_LE(std::fabs(j), 0.5f);
+
+  // The marble spline's ends: knot 0 below, knot 11 beyond, red for NaN.
+  VtColour knots[lite::kKnots];
+  for (uint32_t i = 0; i < lite::kKnots; ++i) knots[i] = VtColour{0.05f * i, 0.5f, 1 - 0.05f * i};
+  EXPECT_TRUE(lite::MarbleColour(out, 0, knots));
+  ExpectRgb(out, {0, 0.5f, 1});
+  EXPECT_TRUE(lite::MarbleColour(out, 10, knots));
+  ExpectRgb(out, {0.55f, 0.5f, 0.45f});
+  EXPECT_FALSE(lite::MarbleColour(out, NAN, knots));
+  ExpectRgb(out, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace vo::test
